The settings test runs every row of its table against one fixed list of registered facilities, `{"process"}`. The same plugin settings are therefore never tried under another list, and a check that ignored the list and simply knew the name "process" would pass too. Let a row state which facilities are registered, with "process" staying the default. Cover a shell with no facilities, a list where "process" is not first, and settings for "process" or the updater when the facility is not registered. Also cover a valid plugin entry beside a refused one. Existing rows keep their expectations.

`check_settings` takes two inputs: the definition and the names of the facilities registered with the shell. The table varies only the first. The loop calls `check_settings(def, {"process"})` for every row, so the second argument is a constant of the test, although the answer for a plugin entry depends on it.

The present rows leave a specific hole. An empty object under `d.plugins["process"]` is accepted, and a null under `d.plugins["updater"]` is refused. Both results fit a check that looks the name up in the list, but they also fit one that has "process" written into it and never reads the list. Only the same plugin entry under two different lists tells these apart, and no row can express that today.

I want the list to be a property of the row. A third member of `Case`, `facilities`, with the default initializer `{"process"}` does this without touching the existing rows: an aggregate row that stops after its lambda takes the default, so it runs with exactly the list it runs with now. A row that writes `{}` in third place gets an empty vector instead, because an explicit initializer replaces the default. The element type is `std::string_view`, which matches the parameter of `check_settings`, and string literals outlive the table, so nothing dangles.

The alternative is a separate test with its own calls for the unregistered cases. That would need a second copy of the judgement the loop already makes, namely accepted when `named` is null and otherwise a message that names the setting. Keeping the rows in one table means that the new refusals are held to the same standard as the old ones, and that the accepted and refused forms of the same entry go through identical code.

Take the empty object for "process" as the main example. Under the present lines it can only run with `{"process"}`, and the expected result is acceptance. With the new member the same lambda also runs with `{}` and with `{"updater"}`, and there the row expects a refusal for `plugins.process`. With `{"updater", "process"}` it expects acceptance again, which catches a look-up that reads only the first name. The `{"updater"}` row matters beside the empty one, since a check that only asks whether any facility exists would pass the empty case and fail this one.

A few edges deserve rows too. An untouched definition with no facilities must pass, because an absent facility is no fault while nothing is configured for it. The option `{"open", true}` for an unregistered "process" must still be reported under `plugins.process`; whichever of its two faults is noticed first, the name is the same. The updater's null entry should be refused with an empty list just as it is with the default one. Finally, a definition that holds a valid "process" entry and an updater entry must name `plugins.updater`, so that the entry in order is not blamed for its neighbour.

I leave one case out deliberately. Whether an updater entry would be accepted once "updater" is registered depends on how a null or empty configuration is treated for that facility, and neither the present rows nor the contract of `check_settings` settles it. The new rows use "updater" as a registered name only where no updater settings are present, so they rest on nothing uncertain. I infer that the check compares whole names against the list, which is what the parameter's documented meaning implies.

Two comments have to follow. The one above the test says that one setting changes at a time, which the row with two plugin entries makes untrue, and it should mention the facilities. The one above the call describes a single fixed list that lacks the updater; it should speak of the row's own list. No change outside the test is needed, since the function already accepts any list.

@@ -12,8 +12,9 @@
 
 using namespace wf::shell;
 
-// Changes one setting at a time in a default definition and checks whether start-up would accept
-// it, then checks how page hashes enter the content policy. A refusal must name the setting at
+// Changes a default definition, mostly one setting at a time, and checks whether start-up would
+// accept it with the facilities the row registers, since plugin settings depend on those as well.
+// Then checks how page hashes enter the content policy. A refusal must name the setting at
 // fault, since that message is what the reader of a failed start has to go by. The hash test
 // covers both halves of that step: whether hashes may be added, and where they go.
 TEST(Settings, EachOneTheShellCannotApplyIsNamed) {
@@ -22,6 +23,9 @@
         // Changes the fresh definition in place; the first row leaves it alone, which shows that
         // the defaults pass.
         std::function<void(AppDefinition&)> set;
+        // The facilities registered with the shell. A row gives its own list only where the
+        // outcome is about that list.
+        std::vector<std::string_view> facilities = {"process"};
     };
     const Case cases[] = {
         {nullptr, [](AppDefinition&) {}},
@@ -35,6 +39,12 @@
         {nullptr, [](AppDefinition& d) { d.page.enable_gtk_app_id = true; }},
         {nullptr, [](AppDefinition& d) { d.security.asset_protocol_scope = {"/tmp/*"}; }},
         {nullptr, [](AppDefinition& d) { d.plugins["process"] = nlohmann::json::object(); }},
+        // A shell without facilities is fine as long as nothing is configured for one.
+        {nullptr, [](AppDefinition&) {}, {}},
+        // The facility counts wherever it stands in the list.
+        {nullptr,
+         [](AppDefinition& d) { d.plugins["process"] = nlohmann::json::object(); },
+         {"updater", "process"}},
         {"security.dev_csp", [](AppDefinition& d) { d.security.dev_csp = "default-src *"; }},
         {"security.csp", [](AppDefinition& d) { d.security.csp = "a\r\nX-Injected: 1"; }},
         {"security.headers",
@@ -63,14 +73,35 @@
              d.plugins["process"] = {{"open", true}};
          }},
         {"plugins.updater", [](AppDefinition& d) { d.plugins["updater"] = nullptr; }},
+        {"plugins.updater", [](AppDefinition& d) { d.plugins["updater"] = nullptr; }, {}},
+        {"plugins.updater",
+         [](AppDefinition& d) {
+             // The entry for the registered facility is in order and must not take the blame.
+             d.plugins["process"] = nlohmann::json::object();
+             d.plugins["updater"] = nullptr;
+         }},
+        // The empty object that passed above is refused when its facility is not registered,
+        // whether the list is empty or names only another one.
+        {"plugins.process",
+         [](AppDefinition& d) { d.plugins["process"] = nlohmann::json::object(); },
+         {}},
+        {"plugins.process",
+         [](AppDefinition& d) { d.plugins["process"] = nlohmann::json::object(); },
+         {"updater"}},
+        {"plugins.process",
+         [](AppDefinition& d) {
+             // Two faults in one entry: the name to report is the same for both.
+             d.plugins["process"] = {{"open", true}};
+         },
+         {}},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so that no setting carries over to the next.
         AppDefinition def;
         c.set(def);
-        // The list names the known plugins. The updater is not on it and is refused even with a
-        // null configuration.
-        auto status = check_settings(def, {"process"});
+        // The row's list names the known plugins. One that is configured but not on it is refused,
+        // even with a null configuration.
+        auto status = check_settings(def, c.facilities);
         if (c.named == nullptr) {
             EXPECT_TRUE(status.ok()) << status.error().message;
         } else {
